When the find command is given a phone number with an extension, such as "(617) 555-0100 ext. 12", or with the country code, such as "+1 617 555 0100", it misses a contact stored as "(617) 555-0100". Users paste numbers in these forms, so both should find the contact. A given extension should have to equal the contact's business extension. Searches that match today should keep matching.

The digit comparison only runs when `LooksLikePhone` accepts the whole search text, and that function refuses any character outside digits, blanks and "()-.+". An extension marker contains a letter, so "555 x12" is refused, as the comment there says. `FindContacts` is then left with the plain text comparison, and the table keeps the extension in a field of its own, so the phone field does not contain such a text. The country code fails for a different reason: the text is accepted, but its leading 1 becomes part of `wanted_digits`, and a ten-digit stored number cannot contain eleven digits.

Take a contact with business phone "(617) 555-0100" and extension "12". For "(617) 555-0100 ext. 12", `LooksLikePhone` returns false today because of the "e", `wanted_digits` is empty and the contact is missed. With the change, the wanted digits are 6175550100 and the wanted extension is 12, and both agree with the contact. For "+1 617 555 0100", today's wanted digits are 16175550100, which 6175550100 does not contain. Without the leading 1 the two are equal. This matters because the find command itself writes the business extension after its phone, so a number copied from its own output should work as a search.

`SplitPhoneExtension` already understands "ext. 12", "x12" and ";ext=12", and drops a "tel:" prefix, so I use it instead of adding letters to the set that `LooksLikePhone` allows. Allowing letters would mix the extension's digits into the number and produce 617555010012, which matches nothing useful. `TablePhoneNumber` is another candidate for the country code, but its result is formatted text that I would have to reduce to digits again. Dropping a leading 1 from exactly eleven digits is simpler, and it loses no match: a number stored with its country code still contains the remaining ten digits.

The extension needs a rule of its own. Only the business phone has an extension field, so a search that names an extension is compared by digits with the business phone alone. I compare the extension for equality, because "x1" should not find extension 12. A contact without an extension does not match such a search by digits; ignoring the mismatch would make the extension the user typed meaningless. The text comparison still runs first and `match` is only ever set to true, so a phone field that literally holds "x12" is found as before. A text without an extension still checks both phones.

The minimum of three digits now applies to the number without its extension, so "12 x345" stays a plain text search. The comment that uses "555 x12" as a refused example has to change, since that text now gets a digit comparison. Tests should pin down the two inputs above, a wrong extension that finds nothing, a home phone that a search with an extension does not match by digits, and "555-1212" still finding "(617) 555.1212". They should also cover eleven digits that do not start with 1, which must stay whole.

@@ -31,9 +31,27 @@
 // more than phone punctuation.
 bool LooksLikePhone(std::string_view text) {
   // "12" is too short and stays a plain text search, "(617) 555" passes with the digits 617555,
-  // and "555 x12" fails below because of the x.
+  // and "555 Main" fails below because of the letters. PhoneQueryFrom takes an extension off first.
   if (DigitsOf(text).size() < 3) return false;
   return text.find_first_not_of("0123456789 ()-.+") == std::string_view::npos;
+}
+
+// The phone number a search text asks for.
+struct PhoneQuery {
+  std::string digits;     // "" when the text is no phone number
+  std::string extension;  // digits; "" when the text names none
+};
+
+PhoneQuery PhoneQueryFrom(std::string_view text) {
+  PhoneQuery query;
+  const PhoneParts parts = SplitPhoneExtension(text);
+  if (!LooksLikePhone(parts.number)) return query;
+  query.digits = DigitsOf(parts.number);
+  // The table's form has no country code, so "+1 617 555 0100" is looked for as 6175550100, which
+  // a number stored with the code contains too.
+  if (query.digits.size() == 11 && query.digits[0] == '1') query.digits.erase(0, 1);
+  query.extension = parts.extension;
+  return query;
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -65,7 +83,7 @@
   if (!result.error.empty()) return result;
   WorkArea& area = rt.work_areas().current();
   const std::string wanted = Cp437Upper(Utf8ToCp437(text));
-  const std::string wanted_digits = LooksLikePhone(text) ? DigitsOf(text) : "";
+  const PhoneQuery wanted_phone = PhoneQueryFrom(text);
   try {
     if (indexed) area.SetIndex({"LNAME"});
     for (area.GoTop(); !area.eof(); area.Skip()) {
@@ -79,11 +97,18 @@
                                        &c.text[kBphone], &c.text[kHphone]}) {
         if (Cp437Upper(Utf8ToCp437(*field)).find(wanted) != std::string::npos) match = true;
       }
-      if (!wanted_digits.empty()) {
+      if (!wanted_phone.digits.empty()) {
         // Punctuation drops out on both sides: 555-1212 finds (617) 555.1212, since 6175551212
         // contains 5551212. This only adds matches to those of the text comparison.
-        for (int phone : {kBphone, kHphone})
-          if (DigitsOf(c.text[static_cast<size_t>(phone)]).find(wanted_digits) != std::string::npos) match = true;
+        const auto holds_number = [&](int phone) {
+          return DigitsOf(c.text[static_cast<size_t>(phone)]).find(wanted_phone.digits) != std::string::npos;
+        };
+        if (wanted_phone.extension.empty()) {
+          if (holds_number(kBphone) || holds_number(kHphone)) match = true;
+        } else if (holds_number(kBphone) && DigitsOf(c.text[kBext]) == wanted_phone.extension) {
+          // Only the business phone has an extension field; it must agree whole, so x1 is not x12.
+          match = true;
+        }
       }
       if (!match) continue;
       // Cell keeps stray tabs and line breaks out of the values, so a line has exactly three tabs
